The folder listing that the engine statement tests compare before and after a statement records file names only. If a refused statement overwrote an input or an existing output in place, the listing would stay equal and the comparison would pass. The listing should also tell when a regular file's contents have changed, and a mismatch should stay readable in the test output. The refusal under Verify Error and the write into a missing folder should both check that the test folder is exactly as it was, because a failed statement must not damage data.

Files() walks the test folder and inserts entry.path().filename().string() into a set. Two such sets differ only when a name appears or disappears. The comment above it admits this and tells tests about kept contents to read the grid back as well. A comparison of two listings therefore says nothing about a file that is still there with different bytes in it, and that is the more harmful way for a refused statement to go wrong.

The Verify test shows the gap. After "Verify Error", the statement "out.tif = a * 2" must be refused, and the test then reads out.tif back and compares values[6] with 2.0. That is one cell. Damage to another cell of out.tif, to its header or to the input a would pass. The test for a failing write has a different gap: it checks the message and GDAL's reason, but in the lines around the Run call it does not check what the failure leaves in the folder.

I want the listing itself to carry the contents, so that a test gets the stronger check from the comparison it already knows. Each regular file's entry becomes its name followed by its size and a hash of its bytes. The return type stays std::set<std::string>, so any other test in this fixture that stores one listing and compares it with a later one should compile unchanged and become stricter. Such tests probably still pass, since a refused statement has no reason to write to its inputs, but that has to be confirmed by running the suite.

The obvious alternative is a map from name to the full bytes. It is exact, but on a mismatch GoogleTest would print the raw contents of binary rasters, which is useless to read. Reading every grid back with ReadGridFile is another option. It covers only rasters, and it would miss a change in parts of the file that Cells does not hold. A size and a hash keep the failure output to one short entry per file, and the name shows at once which file changed. A hash collision between two files of equal size is possible in theory, but it is not a practical concern here.

A small example shows the difference. Suppose note.txt holds "abc" and is rewritten as "abd". Under the present lines both listings contain just "note.txt" for it, so they are equal. Under the new lines both entries begin with "note.txt (3 bytes, hash ", and the numbers after that differ, so the sets differ. Writing "abc" again gives the first entry back. This matters as much as the first half, because a listing that changed on every write would be no use for showing that nothing happened.

Folders need care. Reading a directory through a file stream is not portable and may throw, so only entries for which is_regular_file() holds are opened. A folder stays in the listing under its bare name, and its contents are not examined, as today. A file that cannot be opened would otherwise look like an empty one, so Files() records a test failure with that name. The hash comes from std::hash, which is only promised to be stable within one run of the program. That is enough, because both listings are taken in the same test.

For the Verify Error case I take the listing after the mode is set and compare it right after the messages, before the grid is read back. The one-cell check stays, since it states which result should have survived. For the missing folder I take the listing just before the statement and compare it straight after. That also catches a "nofolder" directory created along the way, or a partial output dropped into the test folder itself.

The listing now has logic of its own, so it deserves a direct test. It should pin down that a rewrite of equal length is noticed, that restoring the bytes restores equality, and that a subfolder appears by name. The file needs fstream and iterator for the reading, and the comment above Files() has to change, because it says that changed contents go unnoticed.

@@ -7,6 +7,8 @@
 #include "platform/legacy/velkor/eval/lexer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -70,15 +72,43 @@
         dsetC(folder.c_str());
         HookLog::Lines().clear();
     }
-    // Only the names directly in the folder are listed. Comparing two of these sets reveals an
-    // added or removed file but not changed contents, so tests about kept contents read the grid
-    // back as well.
+    // One entry for each name directly in the folder. The entry of a regular file also holds its
+    // size and a hash of its bytes, so comparing two of these sets reveals a rewritten file as well
+    // as an added or removed one. A subfolder is listed by its name alone. The hash is meant for
+    // comparisons within one run only.
     std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << line;
+                const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ")";
+            }
+            entries.insert(line);
+        }
+        return entries;
     }
 };
+
+// The other tests rely on the list to show that a failed statement changed nothing.
+TEST_F(EngineStatements, TheFileListTellsARewrittenFile) {
+    auto write = [&](const char* text) {
+        std::ofstream file(Path("note.txt"), std::ios::binary);
+        file << text;
+    };
+    write("abc");
+    const std::set<std::string> before = Files();
+    // Name and length stay the same, so only the hash can tell the two apart.
+    write("abd");
+    EXPECT_NE(Files(), before);
+    write("abc");
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(fs::create_directory(Path("sub")));
+    EXPECT_EQ(Files().count("sub"), 1u);
+}
 
 TEST_F(EngineStatements, FailuresSendTheirLegacyTextAndLeaveNothing) {
     std::string deep;
@@ -160,7 +190,10 @@
 
 TEST_F(EngineStatements, AFailingWriteNamesGdalsReason) {
     mesclrC();
+    const std::set<std::string> before = Files();
     ASSERT_EQ(Run(Path("nofolder/out.tif") + " = a + 1"), -1);
+    // Neither the missing folder nor a part of the output may appear.
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(HookLog::Messages().empty());
     char buffer[1024];
     meslstC(buffer);
@@ -204,9 +237,12 @@
     // replaces the grid and says so, Off replaces it silently.
     ASSERT_EQ(Run("out.tif = a"), 0);
     ASSERT_EQ(Run("Verify Error"), 0);
+    const std::set<std::string> before = Files();
     HookLog::Lines().clear();
     EXPECT_EQ(Run("out.tif = a * 2"), -1);
     EXPECT_EQ(HookLog::Messages(), (std::vector<std::string>{"18 out.tif", "22 output exist"}));
+    // The list covers every byte of the output and the inputs; the cell below names the result kept.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadGridFile(Path("out.tif")).values[6], 2.0);   // cell (1, 1) of the first run: 1 + 1
 
     ASSERT_EQ(Run("Verify On"), 0);
